The source file fuzzer lets some broken loads pass as clean runs. A non-empty input that Load reports as empty raises nothing, nor does a non-empty ".pcm" source that Load refuses, although headerless ADPCM has no structure to reject. A source file that could not be fully written can also go unnoticed. Each of these should stop the run as a finding, so that clean runs can be trusted.

After Load returns, load_and_convert makes two checks: the result must lie between kLoadOk and kLoadTooLarge, and an input of size 0 must give kLoadEmpty. Anything else that is not kLoadOk goes straight to the early return. The emptiness rule is therefore tested in one direction only, and the adpcm flag plays no part in judging the result. TWaveFile's header promises more than that: kLoadEmpty means the file holds 0 bytes, and ReadAdpcm returns kLoadOk, or kLoadTooLarge for a file above 536870911 bytes.

Take a 3-byte input loaded as source.pcm, and suppose a regression makes Load return kLoadNotSupported, which is 3. At present 3 is inside the accepted range, size is not 0, and the function returns as if the input were fine. With the stricter check, the expected result for 3 bytes of ADPCM is kLoadOk, so the run stops and names result 3. Likewise, a non-empty source of either kind that comes back as kLoadEmpty, which is 2, passes today and becomes a finding.

The write has to be made reliable along with this. write_source tests the stream right after file.write, when a short input may still be sitting in the stream's buffer. If the folder is full, the flush then fails in the ofstream destructor, where nobody sees it. A 100-byte input could leave a 0-byte file, Load would rightly answer kLoadEmpty, and the present checks would accept that. With only the stricter result check, the same case would be blamed on Load. Calling file.close() before testing the stream brings the flush failure into the stream state, so the existing "cannot write the source file" message appears before Load is called. A plain flush would also expose it, but close additionally reports a failure from closing the file, and the stream has no further use.

I put the result rules in a function of their own, next to the other contract checks, because load_and_convert would otherwise mix them with the exception handling. For WAVE sources I stay deliberately lenient: arbitrary bytes may well give kLoadNotSupported or kLoadTooLarge, and ReadWave documents kLoadNotFound for a file it cannot open, so none of these proves a defect. For ADPCM, the header says that a file that cannot be opened or read, or a lack of memory, leads to an exception rather than a result code, so requiring kLoadOk does not turn those conditions into findings.

The ADPCM size limit is INT32_MAX / 4, since each source byte becomes four bytes of samples. Fuzz inputs are probably never that large, but expecting kLoadTooLarge above the limit keeps the check true to the contract. The cases worth pinning down are an empty input, which must still give kLoadEmpty for both extensions, a 1-byte input, which must load as ".pcm" and may be refused as ".wav", and a full target folder, which must end in the write message. The two existing result messages keep their wording and order.

@@ -47,7 +47,30 @@
 void write_source(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check: a short input may only be buffered until then,
+  // and a failure to flush it would go unseen in the destructor.
+  file.close();
   if (!file) finding("cannot write the source file " + path);
+}
+
+// Load's result for a source of file_size bytes: empty for 0 bytes and for no
+// other size. Headerless ADPCM has no structure to refuse, so a source of that
+// kind with any bytes loads unless its samples would not fit DataSize. A WAVE
+// source may be refused for what its bytes say.
+void check_result(int32_t result, bool adpcm, size_t file_size) {
+  if (result < voxkilnwin::kLoadOk || result > voxkilnwin::kLoadTooLarge) {
+    finding("Load result " + std::to_string(result));
+  }
+  if (file_size == 0) {
+    if (result != voxkilnwin::kLoadEmpty) finding("empty file not reported as empty");
+    return;
+  }
+  if (result == voxkilnwin::kLoadEmpty) finding("file with bytes reported as empty");
+  if (adpcm) {
+    const bool fits = file_size <= static_cast<size_t>(INT32_MAX / 4);
+    const int32_t expected = fits ? voxkilnwin::kLoadOk : voxkilnwin::kLoadTooLarge;
+    if (result != expected) finding("ADPCM Load result " + std::to_string(result));
+  }
 }
 
 // The loaded samples as TWaveFile promises them.
@@ -80,10 +103,7 @@
   TWaveFile wave;
   try {
     const int32_t result = wave.Load(path);
-    if (result < voxkilnwin::kLoadOk || result > voxkilnwin::kLoadTooLarge) {
-      finding("Load result " + std::to_string(result));
-    }
-    if (size == 0 && result != voxkilnwin::kLoadEmpty) finding("empty file not reported as empty");
+    check_result(result, adpcm, size);
     if (result != voxkilnwin::kLoadOk) return;
     check_loaded(wave, adpcm, size);
     convert(wave, size);
